When an update manifest is rejected, the UpdateError carries only its French sentence and its technical detail stays empty. The log therefore cannot show whether `download_url` was absent or null, what stood in a key that should hold a text, or why an address was refused. An answer that is not JSON at all looks like a manifest that forgot one key.

Give each rejection a short, single-line technical detail that says what was found, with long values cut. The sentences shown to people, the rules for rejection and the accepted manifests must stay as they are.

The manifest reader rejects a manifest in three situations. A text key holds another JSON type, `download_url` is missing, or `download_url` is empty or does not give a valid `QUrl`. Each throw passes a single argument to UpdateError, the French sentence. The base class Error also takes a second argument, described as the technical detail that only the log needs, and here it always keeps its empty default. Whatever the reader knew about the manifest at that moment is lost.

The loss matters most for the missing key. `optionalText` returns `std::nullopt` both for an undefined value and for a null one, so the sentence ending in « download_url » manquant covers two different publishing mistakes. There is also a third cause. The update service passes `doc.object()` straight from the parsed reply, and Qt returns an empty object when the reply is not a JSON object. An HTML error page therefore ends in the same sentence as a manifest in which someone forgot the address.

I want to leave the sentences alone. They are what a person reads, and tests may well compare them, while a JSON type or a URL parser's explanation would not help that reader. The second constructor argument exists for exactly this information, so using it needs no change to UpdateError, to the header or to any caller. Whether the service writes `detail()` to the log still has to be checked, but that is where the program expects such text.

The building blocks are small. `typeName` gives the JSON type in French, in line with « n'est pas un texte », and it distinguishes null from absent and an empty text from any other text. `describe` puts the key, the type and the value together. For the value it reuses `asText`, which already writes any JSON value as text, with objects and arrays as compact JSON. When there is no value to print, as I expect for null, `describe` stops after the type and leaves no trailing blank.

A manifest comes from a server, so a wrong value can be large or contain line breaks. `shortened` therefore runs `simplified()` and keeps at most 120 characters followed by an ellipsis. The same limit applies to the list of keys and to the explanation from `QUrl`. For that explanation, cutting the end is the right choice, because `errorString()` states the reason first and repeats the source afterwards. The cut affects only the detail, never the value that is read.

Take a manifest whose `changelog_url` is the number 12, next to a good `download_url`. Today the error says that « changelog_url » n'est pas un texte, and `detail()` is empty. With the new lines the sentence is identical and the detail is "changelog_url: nombre 12". If the key held an object instead, the detail would show the word "objet" and the start of its compact JSON, which is usually enough to recognise a changed manifest layout.

For the missing address, take a manifest that holds only `version` and `build`. The detail becomes "download_url: absent; clés présentes: build, version", because `QJsonObject::keys()` returns the keys sorted. A null address gives "download_url: null", followed by the keys, among them `download_url` itself. An empty object gives "download_url: absent; manifeste vide ou réponse qui n'est pas un objet JSON". That wording names both possibilities on purpose, since `fromJson` receives only the object and cannot know which of the two happened.

The unusable address needs one distinction. For an empty text, `QUrl` has no parse error to report, so the detail is only "download_url: texte vide". For a non-empty text that `QUrl` refuses, such as an address with an impossible port, the detail adds the explanation from `errorString()`. The condition that decides the rejection does not move. The order of the checks does not move either, so a manifest with several faults still fails on the same one as before.

Tests should pin both halves of the error. For each of the three rejections, `message()` should equal the present sentence, and `detail()` should contain the key and the type that was found. Separate cases should cover absent, null and empty-object manifests, because telling them apart is the purpose of the work. One more case should give a text key a very long array and check that the detail stays bounded and on one line. I would avoid comparing the text of `errorString()` literally, since it belongs to Qt and may change between versions.

@@ -6,10 +6,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+// The JSON type of a value, as the technical detail of an error words it.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("texte vide") : QStringLiteral("texte");
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    default:
+        return QStringLiteral("absent");
+    }
+}
+
 // Any JSON value written as text: texts as they are, numbers as JSON writes them, objects
 // and arrays as compact JSON.
 QString asText(const QJsonValue& value)
@@ -33,6 +55,30 @@
     }
 }
 
+// A text of the manifest as the log takes it: on one line, the end cut when it is long.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype maxShown = 120;
+    const QString line = text.simplified();
+    return line.size() > maxShown ? line.left(maxShown) + QStringLiteral("…") : line;
+}
+
+// What was found under a key: "download_url: nombre 5", "download_url: absent".
+QString describe(const QString& key, const QJsonValue& value)
+{
+    const QString found = QStringLiteral("%1: %2").arg(key, typeName(value));
+    const QString text = shortened(asText(value));
+    return text.isEmpty() ? found : found + QStringLiteral(" ") + text;
+}
+
+// The keys of a manifest; a reply that is no JSON object arrives here as an empty one.
+QString describeKeys(const QJsonObject& json)
+{
+    if (json.isEmpty())
+        return QStringLiteral("manifeste vide ou réponse qui n'est pas un objet JSON");
+    return QStringLiteral("clés présentes: ") + shortened(json.keys().join(QStringLiteral(", ")));
+}
+
 // A text key: its text, or nothing when missing or null; another type is an error.
 std::optional<QString> optionalText(const QJsonObject& json, const QString& key)
 {
@@ -40,7 +86,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw UpdateError(QStringLiteral("manifeste de mise à jour invalide: « %1 » n'est pas un texte").arg(key));
+        throw UpdateError(QStringLiteral("manifeste de mise à jour invalide: « %1 » n'est pas un texte").arg(key),
+                          describe(key, value));
     return value.toString();
 }
 } // namespace
@@ -56,12 +103,18 @@
     const qint64 build = asText(json.value(QStringLiteral("build"))).toLongLong(&ok);
     info.build = ok ? build : 0;
 
-    const std::optional<QString> url = optionalText(json, QStringLiteral("download_url"));
+    const QString urlKey = QStringLiteral("download_url");
+    const std::optional<QString> url = optionalText(json, urlKey);
     if (!url)
-        throw UpdateError(QStringLiteral("manifeste de mise à jour invalide: « download_url » manquant"));
+        throw UpdateError(QStringLiteral("manifeste de mise à jour invalide: « download_url » manquant"),
+                          describe(urlKey, json.value(urlKey)) + QStringLiteral("; ") + describeKeys(json));
     info.downloadUrl = QUrl(*url);
-    if (url->isEmpty() || !info.downloadUrl.isValid())
-        throw UpdateError(QStringLiteral("manifeste de mise à jour invalide: adresse de téléchargement illisible"));
+    if (url->isEmpty() || !info.downloadUrl.isValid()) {
+        QString detail = describe(urlKey, json.value(urlKey));
+        if (!url->isEmpty())
+            detail += QStringLiteral("; ") + shortened(info.downloadUrl.errorString());
+        throw UpdateError(QStringLiteral("manifeste de mise à jour invalide: adresse de téléchargement illisible"), detail);
+    }
 
     if (const std::optional<QString> changelog = optionalText(json, QStringLiteral("changelog_url"))) {
         const QUrl parsed(*changelog);
